The allocation watch promises that a fatal signal after a failed allocation ends the process with the given exit status. That promise breaks when the signal is a stack overflow. The handler has no stack left to run on, so the kernel kills the process with SIGSEGV and running out of memory looks like a crash.

The status should also be given when the overflow happens in the thread that started the watch, or in one of the first few threads whose own allocation fails. An overflow with no failed allocation before it must still die of SIGSEGV, and callers must still find ENOMEM in errno.

The watch has two halves. `noted` sets `failed` when an allocation of non-zero size returns null while `watching` is set, and `on_fatal` looks at `failed` when one of the `FATAL_SIGNALS` arrives. If `failed` is set, the process leaves through `_exit(failure_status)`; otherwise the default action is restored and the signal is raised again. This works only if the handler gets to run, and `platform_watch_allocations` installs it with `SA_NODEFER` alone, which means that it runs on the stack of the thread that faulted.

That is the wrong stack when the stack itself is the problem. On an overflow the kernel has nowhere to write the signal frame, so it cannot call `on_fatal` and kills the process with SIGSEGV. Low memory makes this more likely: under an address-space limit, the stack may fail to grow for the same reason that `malloc` has just failed. A library may also answer a failed allocation by recursing through an error path. In both cases `failed` is already 1, but nothing reads it.

Take `allocation_probe.cpp`, which starts the watch with 3. Suppose such a process asks for more memory than its limit allows, gets null, and then recurses until its stack is used up. Under the present lines `failed` becomes 1, the SIGSEGV cannot be delivered to the handler, and the parent sees a process killed by signal 11. Under the new lines the handler starts on a separate stack, finds `failed` set, and the parent sees exit status 3. If the same recursion happens with no failed allocation before it, the handler now runs, restores `SIG_DFL` and raises SIGSEGV again, so the parent still sees signal 11.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. The flag belongs to the signal action and so to the whole process, but the alternate stack belongs to a single thread. One call in `platform_watch_allocations` therefore helps only the thread that makes it. The decoder's libraries probably decode in worker threads too, and a worker whose allocation has just failed is a likely candidate for the overflow. `noted` runs in exactly that thread at exactly that moment, so it is a good place to set up a stack for it.

The memory for these stacks cannot come from the heap, because by the time `noted` needs one the heap has just refused. A `thread_local` buffer would avoid that, but it would enlarge the thread-local storage of every thread, including those that never see a failure. I prefer a fixed static array of eight stacks of 64 KiB each, handed out through an atomic counter. The array is zero-initialised, so an unused stack takes address space but no pages. `SIGSTKSZ` is no use as an array bound, since newer versions of the GNU C library no longer make it a constant, and 64 KiB leaves ample room for the large register state that some processors save in a signal frame.

Eight is a deliberate limit. The thread that starts the watch normally takes the first stack, and the others go to threads in the order in which their allocations first fail. A stack is not returned when its thread ends, because tracking thread exit would need far more machinery than this is worth. A thread that finds none left behaves as it does today: with `SA_ONSTACK` set but no alternate stack registered, the kernel simply uses the ordinary stack, and signals other than an overflow are still handled there.

Two details need care. `noted` runs between the library's allocator and the caller, and `sigaltstack` can itself fail and set `errno`, so `noted` has to save `errno` and restore it; otherwise a caller could read something other than ENOMEM. A thread may also already have an alternate stack, for example from a sanitizer runtime. Replacing it would break an arrangement that someone else made, so I ask for the present state first and take a stack only if `SS_DISABLE` is reported.

A `thread_local` flag makes each thread try only once. Without it, a thread that keeps failing after the stacks have run out would make a system call and advance the counter on every failure. The flag has a constant initialiser, so reading it inside an allocation function should not itself allocate. `on_fatal` needs no new logic, because `_exit`, `signal` and `raise` are all safe in a handler and use little stack.

A test should run child processes and check how each one ends. A failed allocation followed by unbounded recursion in the thread that started the watch should give the chosen status, and so should the same sequence in a second thread. Recursion without a failed allocation should still end in SIGSEGV. A further check should set `errno` to 0, let a `malloc` fail under the watch and expect ENOMEM afterwards. The recursion needs a volatile local buffer in each frame so that the optimiser cannot turn it into a loop.

@@ -4,9 +4,12 @@
 // (its __libc_ entry points, which glibc exports for this) and note a
 // failure. A program that links this file has every allocation, its
 // libraries' included, go through it; so only the decoder links it.
+// The fatal signals are handled on stacks set aside for that, as far as they
+// go round: a thread that has used up its own could not run the handler.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -28,13 +31,46 @@
 volatile sig_atomic_t failed = 0;
 int failure_status = 1;
 
+// The stacks for signals. Static, since they are handed out when memory has
+// just run out; one that is never used takes address space only. A stack is
+// not given back when its thread ends.
+constexpr int SIGNAL_STACKS = 8;
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) char signal_stacks[SIGNAL_STACKS][SIGNAL_STACK_SIZE];
+std::atomic<int> signal_stacks_taken{0};
+thread_local bool signal_stack_asked = false;
+
+// Gives the calling thread one of the stacks, unless it has one from
+// elsewhere or none is left: signals are then handled where they were.
+// Tried once in each thread. May change errno.
+void take_signal_stack() {
+  if (signal_stack_asked) return;
+  signal_stack_asked = true;
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  const int slot = signal_stacks_taken.fetch_add(1);
+  if (slot >= SIGNAL_STACKS) return;
+  stack_t own = {};
+  own.ss_sp = signal_stacks[slot];
+  own.ss_size = SIGNAL_STACK_SIZE;
+  ::sigaltstack(&own, nullptr);
+}
+
 void* noted(void* p, size_t size) {
-  if (p == nullptr && size != 0 && watching != 0) failed = 1;
+  if (p == nullptr && size != 0 && watching != 0) {
+    failed = 1;
+    const int reason = errno;  // the caller may look at it
+    take_signal_stack();
+    errno = reason;
+  }
   return p;
 }
 
 constexpr int FATAL_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
+// Runs on the thread's signal stack if it has one (SIGNAL_STACK_SIZE), so
+// that it is reached after a stack overflow too.
 void on_fatal(int sig) {
   if (failed != 0) ::_exit(failure_status);
   // As if there were no handler: the default action, at once.
@@ -78,10 +114,13 @@
   failure_status = exit_status;
   failed = 0;
   watching = 1;
+  // This thread has its stack from the start: the allocation that fails may
+  // be another thread's.
+  take_signal_stack();
   struct sigaction action = {};
   action.sa_handler = on_fatal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   for (int sig : FATAL_SIGNALS) ::sigaction(sig, &action, nullptr);
 }
 
